Numeric cells mishandle the sign in two cases. A cell with a plus directly followed by a minus, such as "+-5", is accepted as -5 by the signed integer and real conversions, although only one leading sign is allowed. A negative zero, "-0", is refused for an unsigned byte field, although its value fits and the other numeric types accept it. Cells with two signs should fail and leave zero like any unreadable cell, and "-0" should convert to 0 for a byte. Other negative byte values must still fail, so that typing mistakes in a sheet do not pass as data.

The conversion contract says that numbers may have surrounding blanks and a leading sign, and that an unreadable cell gives false and a zero value. The present code departs from this in two places, and both come from how it prepares the sign for std::from_chars. That function never accepts a leading plus, and it accepts a leading minus only for signed integer types and floating-point types. The code makes up for the first rule too generously and does not make up for the second one at all.

The first fault is the plus. ParseInteger removes a leading '+' whenever the trimmed text starts with one, and it does not look at the next character. For "+-5" the remaining text is "-5", which std::from_chars reads completely. With an int field, ec is clear, end is at the end of the text, and the conversion returns true with -5. Nothing after the removal can tell that the cell had two signs.

ParseReal has the same fault, because it repeats the same removal on its own copy of the text. The cell "+-1,5" becomes "+-1.5" after the comma replacement, then "-1.5" after the plus is dropped, and a double receives -1.5 with a true result. By contrast "++5" already fails today, since one plus is left over and std::from_chars refuses it. So the outcome of a doubled sign depends on which second sign was typed, which is surely not intended.

The second fault concerns std::uint8_t. That overload goes through ParseInteger like the signed ones, so "-0" reaches std::from_chars with its minus. For an unsigned type the minus is not part of the accepted pattern, so ec is set to an error, and the field gets 0 together with false. The stored value happens to be right, but the caller is told that the cell is bad. An int field accepts the same "-0" and returns true.

I put the plus rule into one small function, DropPlus, which both integer parsing and real parsing call. It drops the plus only if the next character is not another sign. When there are two signs, the plus stays in the text, and std::from_chars then rejects it without any extra error path. A lone "+" loses its only character, as it does now, and the empty text still fails.

The test that a conversion succeeded and used the whole text is also written twice at present, and the byte case would need it a third time. I therefore move it into ReadAll, which returns true only if the text is not empty, ec is clear and end equals the end of the text. The finite check stays in ParseReal, because it applies only to reals and has to keep turning down "inf" and "nan". ReadAll may leave a partial number in its argument, for example 12 after "12a". The callers therefore pass a local value and write to out only once the result is known.

For the unsigned case I add ParseUnsigned and let the std::uint8_t overload call it. It trims the cell and drops a plus in the same way, then takes off one minus and remembers it in negative. After the digits are read, a negative cell is accepted only if the value is 0. That gives "-0" and "-00" the value 0 with true, while "-5" still fails: the digits read as 5, and the test on negative refuses them. The text "-300" fails earlier, since 300 is out of range for the type.

Taking off the minus must not open a new way to slip in a doubled sign. With "--0" the text that reaches std::from_chars is "-0", which an unsigned type refuses. With "-+0" it is "+0", which is refused as well. With "+-0" DropPlus leaves the plus in place, so the first character is not a minus, nothing is taken off, and the read fails at the plus. A lone "-" becomes empty and fails in ReadAll.

I considered stripping both signs for every type and negating the result afterwards. That looks uniform, but it breaks the smallest value of each signed type: for std::int16_t the cell "-32768" is valid today, yet its digits alone, 32768, do not fit in the type. Leaving the minus to std::from_chars for signed types avoids that problem. Another option is to read bytes through int and check the range by hand, but then the range rule that std::from_chars already applies would be written a second time.

For callers, the overload set and its signatures stay as they are, so the row schema's generic Convert call on a member compiles unchanged. Two results differ: a cell that has a plus before a minus now returns false with zero, and a byte cell holding negative zero now returns true. A sheet that contains "+-5" will probably be reported as having a bad cell from then on, which is what the contract promises.

The existing expectations still hold with the new code. For an int, "1.0" stops at the point and fails, "-12" is read with its minus, and "3000000000" is out of range, while the wider type still takes it. For a double, "1e3" is read in full. The cell "1,000.5" becomes "1.000.5", and reading ends at the second point, so the end comparison in ReadAll rejects it just as the present condition does.

New tests should pin down "+-5" for an int and "+-1,5" for a double, both returning false, with the field set to something other than zero beforehand so that the reset is seen as well. For std::uint8_t they should cover "-0" returning true with 0, and "-5", "--0" and "+-0" returning false. It is also worth keeping "+5" and the std::int16_t cell "-32768" as accepted cases, because those are the ones a careless sign rule would break. The comment at the top has to mention the third template and the rule for a minus in unsigned fields.

@@ -1,8 +1,9 @@
 /*
  * Turns cell text into typed values through overloads picked by the field's type. The numeric
- * overloads share two templates, one for integers and one for reals, which trim the cell, parse it
- * with std::from_chars and accept it only if the whole text was used. Text overloads cannot fail
- * and keep blanks. No state is kept between calls.
+ * overloads share three templates, for signed integers, unsigned integers and reals, which trim the
+ * cell, allow it one leading sign, parse it with std::from_chars and accept it only if the whole
+ * text was used. An unsigned field takes a minus only before zero. Text overloads cannot fail and
+ * keep blanks. No state is kept between calls.
  */
 #include "core/data/CellConverter.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace {
+
+// Removes a leading plus, which std::from_chars does not accept. A plus before a second sign stays,
+// so that std::from_chars rejects "+-5" instead of reading it as -5.
+std::string_view DropPlus(std::string_view text) {
+  const bool twoSigns = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+  if (!text.empty() && text.front() == '+' && !twoSigns) text.remove_prefix(1);
+  return text;
+}
+
+// True only if the whole text is one number that fits the type. After a failure `value` may hold
+// the part that was read, so callers must not pass it on.
+template <class T>
+bool ReadAll(std::string_view text, T& value) {
+  if (text.empty()) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The end check rejects trailing characters, as in "12a".
+  return ec == std::errc() && end == last;
+}
 
 // Returns a view into the caller's text, so it must not outlive that text. A cell of blanks only
 // becomes empty.
@@ -26,14 +46,28 @@
 
 template <class T>
 bool ParseInteger(std::string_view cell, T& out) {
-  std::string_view text = TrimBlanks(cell);
-  // std::from_chars does not accept a leading plus, so it is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::string_view text = DropPlus(TrimBlanks(cell));
   T value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check rejects trailing characters, as in "12a". A value outside the type's range sets
-  // ec, so "300" fails for a std::uint8_t and leaves 0.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  // A value outside the type's range fails too, so "40000" leaves 0 in a std::int16_t.
+  if (!ReadAll(text, value)) {
+    out = T{};
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// For unsigned types std::from_chars does not accept a minus, not even in "-0". The minus is taken
+// off here, and the cell then counts only if its value is zero.
+template <class T>
+bool ParseUnsigned(std::string_view cell, T& out) {
+  std::string_view text = DropPlus(TrimBlanks(cell));
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  T value{};
+  // A second sign is still in the text and fails the read. So does a value outside the type's
+  // range, such as "300" for a std::uint8_t.
+  if (!ReadAll(text, value) || (negative && value != 0)) {
     out = T{};
     return false;
   }
@@ -47,12 +81,9 @@
   // Works on a copy because the cell is read-only. "1,5" reads as 1.5, while "1,234.5" becomes
   // "1.234.5" and is rejected at the second point.
   std::replace(text.begin(), text.end(), ',', '.');
-  std::string_view view = text;
-  if (!view.empty() && view.front() == '+') view.remove_prefix(1);
   T value{};
-  const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
   // std::from_chars also reads "inf" and "nan"; the finite check turns them down.
-  if (view.empty() || ec != std::errc() || end != view.data() + view.size() || !std::isfinite(value)) {
+  if (!ReadAll(DropPlus(text), value) || !std::isfinite(value)) {
     out = T{};
     return false;
   }
@@ -99,7 +130,7 @@
 }
 
 bool CellConverter::Convert(std::string_view cell, std::uint8_t& out) {
-  return ParseInteger(cell, out);
+  return ParseUnsigned(cell, out);
 }
 bool CellConverter::Convert(std::string_view cell, std::int16_t& out) {
   return ParseInteger(cell, out);
